At startup the program creates its work folder and the template set that new companies are copied from, but it ignores any failure of either step. The user reaches the login window without knowing that something is missing and runs into trouble later, far from the cause. Tell the user before the login which of the two could not be made, where and, for the template set, the reason if known. Startup should still continue.

After the restore check, runSession calls QDir().mkpath(ctx.workDir) and drops the returned bool. It then passes templateError to TableCatalogue::ensureTemplateSet, but reads neither the return value nor the string. The reason for a template failure is therefore collected and thrown away. The user most likely meets the problem only later: a missing template set when creating a company, a missing work folder when the workspace is set up. By then the message is probably about a symptom and not about the folder.

I move both steps into one helper, prepareFolders, which gathers the failures and shows a single Msg::warning. Two separate boxes would be tiresome, because one cause, such as a full disk or a read-only folder, can easily make both steps fail. I considered returning 0, as the refused restore just above does. However, that would lock out users who can start today, and a missing template set should not matter to someone who only opens an existing company. A warning keeps the run going and still names the cause. I also prefer Msg::warning to the DataReport error box. The reporters are installed only after this point, and this message belongs to the application, not to the data layer.

Suppose the program directory is /srv/till/ and a plain file named KaynakVeri stands where the template folder should be. Under the present lines ensureTemplateSet should return false with a reason in templateError, and the login opens with no message. With the helper, a warning first shows "Yeni şirket şablonu hazırlanamadı:", then /srv/till/KaynakVeri and the reason on the following lines. If tsfdb is also a plain file, mkpath returns false too. The same box then starts with "Çalışma klasörü oluşturulamadı:" and /srv/till/tsfdb/, and the template entry follows after a blank line.

mkpath returns true for a folder that already exists, and ensureTemplateSet creates the file only when it is missing, so an ordinary start should leave the list empty and show nothing. The reason may be empty, so it is appended only when there is text; otherwise the box would carry a stray line break. The template step is attempted even when the work folder fails, as it is now, because the two folders are independent. The closing sentence says that the program will continue to open and asks the user to check folder permissions and free disk space, which are the likely causes.

A test can call runSession with a modal handler that leaves the login unconfirmed and a Msg responder that records messages. With a plain file in place of KaynakVeri it should see one Warning containing that path, the login should still be shown, and the result should be 0. Blocking both paths should still give one message that names both, and a clean directory should give none. Plain files are a better obstacle than removed permissions, which do not stop a test that runs as root.

@@ -53,6 +53,31 @@
     installErrorForm();
 }
 
+// Makes the work folder and the template set that new companies are copied from. Whatever could not
+// be made is told in one message, and the start goes on.
+void prepareFolders(const Session &ctx)
+{
+    QStringList problems;
+    if (!QDir().mkpath(ctx.workDir)) {
+        const QString problem = QStringLiteral("Çalışma klasörü oluşturulamadı:\r\n") + ctx.workDir;
+        problems << problem;
+    }
+
+    QString templateError;
+    if (!TableCatalogue::ensureTemplateSet(ctx.templateDir(), &templateError)) {
+        QString problem = QStringLiteral("Yeni şirket şablonu hazırlanamadı:\r\n") + ctx.templateDir();
+        if (!templateError.isEmpty())
+            problem += QStringLiteral("\r\n") + templateError;
+        problems << problem;
+    }
+
+    if (problems.isEmpty())
+        return;
+    Msg::warning(QStringLiteral("\r\n") + problems.join(QStringLiteral("\r\n\r\n"))
+                 + QStringLiteral("\r\n\r\nProgram açılmaya devam edecek. Klasör izinlerini ve boş disk "
+                                  "alanını kontrol ediniz."));
+}
+
 } // namespace
 
 bool acquireSingleInstance(QLockFile &lock)
@@ -104,9 +129,8 @@
     // A restore prepared in the last run is finished before anything opens the data.
     if (!BackupActions::finishRestoreAtStart())
         return 0;
-    QDir().mkpath(ctx.workDir);
-    QString templateError;
-    TableCatalogue::ensureTemplateSet(ctx.templateDir(), &templateError);
+    // Told before the login, so the user knows the cause before anything needs these folders.
+    prepareFolders(ctx);
     installErrorReporters();
 
     // Owns the connection for the whole run, so it lives until the end.
